FileHoldsBytes can give a wrong answer, or take far too long, when another program touches the file while it is being read. It checks the device and inode once, before the first byte, and then reads piece by piece. A file rewritten in place behind the reading, or replaced under its name meanwhile, is still reported as holding the given bytes. A file that keeps growing is read on long after its length has ruled it out. TRUE should rest on a file whose recorded state stayed put during the reading. A harmless change, such as a new mode, should not by itself mean FALSE. Crc32OfFile keeps its results.

FileHoldsBytes opens the path, calls fstat on the descriptor, compares the device and inode with the expected ones, and then lets Crc32OfFile read the bytes. If the length and checksum match, it answers true. The identity check happens before the first byte is read, and nothing is checked after the last one. The answer therefore silently assumes that neither the file nor the path changes during the reading.

That assumption is weak because the reading is not one step. The file is read by pread in 64 KiB pieces, so a large file is seen at many different moments. The checksum that comes out describes a sequence of pieces, and the file may never have held all of them at the same time. The copying code and the project file code both use this function to decide whether a path still holds what they expect, so a wrong true is the costly kind of error.

Take a file of 200000 bytes that is read in four pieces: three of 65536 bytes and one of 3392. While the third piece is being read, another program overwrites byte 0 in place. The first piece was read with the old byte, so the length is 200000, held equals checksum, and the present code returns true although the file now starts with a different byte. A rename over the name has the same effect: the descriptor still leads to the old file, its bytes match, and the path already names another file.

There is a second problem in the same situation. The loop is a plain for (;;) that knows nothing about the expected size. If the caller expects 100 bytes and the file has become a log that someone keeps appending to, the reading goes on until it catches up with the end, and a writer that is fast enough can put that off indefinitely. The answer was settled as soon as the count went past 100.

For the first problem I compare the file's state before and after the reading. The fstat result taken before the first byte is already there. After a match I take a second state and require the same device, inode, size and change time. I use the change time instead of the modification time because a write moves both, but a program can set the modification time back to an old value with an ordinary call. Comparing the modification time as well would add nothing, since setting it also moves the change time.

The second state comes from stat on the path, not from fstat on the descriptor. One call then answers both questions: whether the path still leads to the same file, and whether that file was left alone. With fstat alone the rename case would stay wrong, because the old file keeps its identity behind the descriptor. stat follows links just as the open does, so a path that goes through a link is treated alike on both sides. The descriptor is closed only after this call, because an open file keeps its inode number from being given to a new one.

The simplest rule would be to answer false whenever the state has moved, but that is too strict. The change time also moves for a new mode, a new owner or another hard link, and none of those alters a byte. Today a chmod during the reading leaves the answer true, and callers should not start to see false for it. So a reading that matched but saw a change is repeated from the open onwards.

One reading therefore has three possible outcomes, which I express as the enum class Reading: Differs, Holds and Changed. Differs and Holds are final, and only Changed leads to another reading. The number of readings has to be bounded, or a file that is touched constantly would keep the caller waiting. I set the bound at three in kMaxReadings. If the state moved during all three readings, the answer is false, which is the cautious one. A mismatch stays final at once, as it is today, even if the file was changing at the time, because I do not want to turn an answer that is false today into a true.

Reopening the path for each reading also makes the replaced file come out right without a special case. In the rename example, the first reading matches but stat finds a different inode, so the outcome is Changed. The second reading opens the new file, fails the device and inode comparison before any byte is read, and returns Differs. If the path has been removed, stat fails, the next open fails too, and the result is again false. For the overwritten byte 0, the second reading sees the new byte, its checksum differs from the expected one, and the caller gets false.

For the growing file, the reading loop gets an upper limit. The loop moves into ChecksumUpTo, which takes the limit as most and goes on while at <= most. The comparison has to include equality. If 65536 bytes are expected, the first piece brings at to exactly 65536, and one more pread is needed to tell whether the file ends there or has grown. If 100 bytes are expected and the file is longer than 65536 bytes, a full first piece brings at to 65536, the loop stops, and the length comparison fails.

I considered rejecting on st_size before reading anything, which would be even cheaper. However, some file systems report a size of 0 for files that do yield bytes, and the present code goes by the bytes it actually reads. Limiting the loop keeps that rule and still caps the extra work at about one piece past the expected size. A negative size never enters the loop, gives a length of 0, and so fails the length comparison as before.

Crc32OfFile keeps its signature and its meaning. It passes INT64_MAX as the limit, which no real file reaches, so it still reads to the end. The atomic file code relies on it for the full length of whatever the file holds, so this function must not stop early. I leave it without a state check, because it promises the bytes as they read now and has no path to compare with. The comment at the top of the file has to follow, since the register is now started and inverted in ChecksumUpTo.

The check is as fine as the change time that the file system records. Two changes within one tick of its clock can carry the same time, so a file that was written just before the first fstat and again right after it may still look unchanged. Catching that would mean waiting for the clock to move on in every call, which is a high price for a check that is normally run on a quiet file. Whether a caller needs such a wait is better decided by that caller.

Tests should pin down the steady cases first: an untouched file of several pieces gives true, and a size one too small or one too large gives false. Expected sizes of 65535 and 65536 against a file of 65536 bytes cover the edge of the limit. Crc32OfFile should still return the full length of a file longer than one piece. The changes during the reading need a second thread and depend on timing, so a test there should assert only what holds in any order, for instance that a thread which repeatedly sets the same mode does not make the call hang.

@@ -3,8 +3,11 @@
  * file with given bytes. Crc32Update picks, on its first call, the widest of three paths the
  * processor supports: 512-bit carry-less folding, 128-bit folding, or slicing-by-8 tables. The
  * wider paths hand buffers too short for them to the next one down, and all of them end in
- * UpdateTable for the last bytes. The register is carried between calls uninverted; Crc32OfFile
- * starts it at kCrc32Start and inverts it at the end.
+ * UpdateTable for the last bytes. The register is carried between calls uninverted; ChecksumUpTo
+ * starts it at kCrc32Start and inverts it at the end, for Crc32OfFile and FileHoldsBytes alike.
+ * FileHoldsBytes trusts a match only when the file kept its state, and the path its file, from
+ * before the first byte was read until after the last. Otherwise it reads again, kMaxReadings
+ * times in all.
  */
 #include "platform/core/Crc32.h"
 
@@ -43,6 +46,25 @@
 
 constexpr Tables kTables = MakeTables();
 
+// How many times FileHoldsBytes reads a file that keeps changing before it answers FALSE.
+constexpr int kMaxReadings = 3;
+
+// What one reading of the file at a path tells.
+enum class Reading {
+  Differs,  // Another file, other bytes, or no way to read them.
+  Holds,    // The given file with the given bytes, its state the same before and after.
+  Changed,  // The given bytes were read, but the file or the path changed meanwhile.
+};
+
+// Whether both are the state of one file that was left alone in between. The change time moves
+// with a write, and also with a new mode, owner or link. The modification time would not do: a
+// program can set it back after writing.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 DWORD Crc32Update(DWORD reg, const void* buffer, size_t length)
@@ -56,14 +78,20 @@
   return clmul ? checksum_detail::UpdateClmul(reg, p, length) : checksum_detail::UpdateTable(reg, p, length);
 }
 
-bool Crc32OfFile(int fd, DWORD& checksum, long long& length)
+namespace {
+
+// The checksum and the count of the bytes from the start of the open file to its end, or only
+// until the count is past most: the caller has no use for a longer file, and one that is being
+// appended to may not come to an end. FALSE, with errno set, when the file cannot be read.
+bool ChecksumUpTo(int fd, long long most, DWORD& checksum, long long& length)
 {
   // Reads by offset from 0 in 64 KiB pieces, so the descriptor's position neither matters nor
   // moves.
   std::vector<BYTE> buffer(1 << 16);
   DWORD reg = kCrc32Start;
   long long at = 0;
-  for (;;) {
+  // At exactly most bytes one more read is needed, to see whether the file ends there.
+  while (at <= most) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR)
       continue;
@@ -80,24 +108,55 @@
   return true;
 }
 
-bool FileHoldsBytes(const char* path, unsigned long long device, unsigned long long inode, long long size,
-                    DWORD checksum)
+// Opens the path and reads it once, for FileHoldsBytes.
+Reading ReadPath(const char* path, unsigned long long device, unsigned long long inode, long long size, DWORD checksum)
 {
   // Not blocked by a pipe put in the file's place.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  struct stat st
+    return Reading::Differs;
+  struct stat before
   {};
   DWORD held = 0;
   long long length = 0;
   // The descriptor must still be the expected file, by device and inode, before any byte is read.
   // A different file put in place under that name fails even with the same bytes, and && stops at
   // the first mismatch.
-  const bool holds = ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode &&
-                     Crc32OfFile(fd, held, length) && length == size && held == checksum;
+  const bool holds = ::fstat(fd, &before) == 0 && before.st_dev == device && before.st_ino == inode &&
+                     ChecksumUpTo(fd, size, held, length) && length == size && held == checksum;
+  // The pieces were read one after another, so a match counts only if the file was left alone
+  // meanwhile. The path is asked, not the descriptor, which would still lead to the old file after
+  // a rename over the name. The descriptor stays open until then, so that the inode number cannot
+  // pass to a new file.
+  struct stat after
+  {};
+  const bool settled = holds && ::stat(path, &after) == 0 && SameState(before, after);
   ::close(fd);
-  return holds;
+  if (!holds)
+    return Reading::Differs;
+  return settled ? Reading::Holds : Reading::Changed;
+}
+
+}  // namespace
+
+bool Crc32OfFile(int fd, DWORD& checksum, long long& length)
+{
+  // No limit: the whole file is wanted, however long.
+  return ChecksumUpTo(fd, INT64_MAX, checksum, length);
+}
+
+bool FileHoldsBytes(const char* path, unsigned long long device, unsigned long long inode, long long size,
+                    DWORD checksum)
+{
+  // A change that leaves the bytes alone, such as a new mode, also comes back as Changed, so the
+  // path is read again instead of failing at once. Each reading opens it anew and so finds a file
+  // that has been put in place of the expected one.
+  for (int i = 0; i < kMaxReadings; ++i) {
+    const Reading reading = ReadPath(path, device, inode, size, checksum);
+    if (reading != Reading::Changed)
+      return reading == Reading::Holds;
+  }
+  return false;
 }
 
 namespace checksum_detail {
